On a virtual device, dev_ioctl and dev_ioctl_value each spell out the same closing steps once the reply has arrived: discard the consumed event bytes, then turn the reply into a return value and errno. Only one of them explains the rule. Please keep that handling in a single place, so that the two calls cannot drift apart. Callers should see no difference in results or errno.

Both ioctl entry points end the same way for a virtual device. After transact succeeds, each calls drainEvents with rep.value, then checks rep.result. If it is negative, errno takes rep.err and the call returns -1; otherwise rep.result is returned. These statements are identical in dev_ioctl and dev_ioctl_value, but the comment saying that events are drained even for a failed request stands only in dev_ioctl. Someone changing one copy could easily miss the other. The header's integer overload of dev_ioctl forwards to dev_ioctl_value, so two calls that look alike at the call site can end in different copies.

The order inside these steps also matters. drainEvents probably reads from the event descriptor, and a read that finds nothing pending can set errno. The present code is right because it assigns rep.err after draining, but neither copy says that this order is deliberate. I want one function, finishIoctl, to hold the steps and give that reason next to them. It takes the event descriptor and the reply, and both entry points return its result.

I considered moving the transact call into the shared function as well. The two callers differ there: dev_ioctl passes arg as input and copies reply bytes back to it, while dev_ioctl_value passes nullptr and copies nothing. A shared function covering all of that would need the device, the request and an optional argument pointer, and would bring a copy-back branch into the by-value path. Sharing just the part that is truly identical keeps the copy-back in dev_ioctl, before the drain, where it is today. Having dev_ioctl_value call dev_ioctl instead would be wrong, because an integer argument is not an address to copy from.

Take a reply with result -1, err EINVAL and value 0. Today both functions ask drainEvents to discard zero bytes, set errno to EINVAL and return -1, and through finishIoctl they do exactly the same. With result 0 and value 1, both present copies ask for one event byte to be discarded and return 0, and so does the shared function. A reply with result -1 and a non-zero value still drains before errno is set, so the caller gets the device's error and not one left over from draining. A failed transact still returns -1 before any of this runs, with errno as transact left it.

finishIoctl belongs in the unnamed namespace just before its end, after drainEvents, so it stays private to this source file and no declaration that callers use has to change. Tests should pin the behaviour through both the pointer and the by-value call: a successful reply returns its result, a failing reply gives -1 with the device's errno, and a failing reply that also reports consumed event bytes still removes them and keeps that errno. The last case is the most useful, since it fixes both the drain and its order.

@@ -190,6 +190,20 @@
     }
 }
 
+// Finishes an ioctl whose reply has arrived: discards the event bytes it consumed, then turns the
+// reply into the system call's return value and errno.
+int finishIoctl(int eventFd, const DevReply &rep)
+{
+    // rep.value counts the event bytes to discard; they are drained even when the request itself
+    // failed. Draining comes before errno is set, because its recv may overwrite errno.
+    drainEvents(eventFd, rep.value);
+    if (rep.result < 0) {
+        errno = rep.err;
+        return -1;
+    }
+    return rep.result;
+}
+
 } // namespace
 
 int dev_open(const char *boardAbsPath, int flags)
@@ -259,14 +273,7 @@
     // 4.
     if (arg && !out.empty())
         std::memcpy(arg, out.data(), std::min<size_t>(out.size(), req.outMax));
-    // rep.value counts the event bytes to discard; they are drained even when the request itself
-    // failed.
-    drainEvents(fd, rep.value);
-    if (rep.result < 0) {
-        errno = rep.err;
-        return -1;
-    }
-    return rep.result;
+    return finishIoctl(fd, rep);
 }
 
 int dev_ioctl_value(int fd, unsigned long request, unsigned long value)
@@ -284,12 +291,7 @@
     std::vector<uint8_t> out;
     if (transact(dev, req, nullptr, rep, out, nullptr) != 0)
         return -1;
-    drainEvents(fd, rep.value);
-    if (rep.result < 0) {
-        errno = rep.err;
-        return -1;
-    }
-    return rep.result;
+    return finishIoctl(fd, rep);
 }
 
 void *dev_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
